The process tests send only SIGTERM, although the program also promises an orderly end on SIGINT and SIGHUP. They cover one refused start, a data folder already in use, but not bad options or a data folder that cannot be made. Please cover a run and an idle window ended by each of the three signals, with a second signal during the run's shutdown, and those other refusals, which must exit with 2 and write nothing where they were started. The tests must also never signal their own process group when a child has already ended.

The test class has two cases. One ends a running program with SIGTERM twice, 150 ms apart. The other runs two windows side by side and ends each with a single SIGTERM. Every signal these cases send to ask for an orderly end is SIGTERM. ProgramRun, however, documents three signals that end the event loop and close the window in order: SIGTERM, SIGINT and SIGHUP. If the program stopped handling SIGINT or SIGHUP, the default action would kill it in the middle of a run, and neither case would notice.

The same header documents a second promise that is only partly tested. A start returns 2, after saying why on standard error, when the options are bad, when the folder cannot be made or written, or when another window holds it. The present case with the third window covers only the last of these. An operator who mistypes an option or points `--data` at a file depends on the other two.

There is also a weakness in how the signals are sent. The code calls `::kill(pid_t(program.processId()), SIGTERM)` after `QTest::qWait(150)`, and `qWait` runs the event loop. If the child has ended by then, QProcess has noticed it and `processId()` returns 0. A `kill` with pid 0 does not fail. It signals every process in the caller's own group, so the test would end itself and possibly whatever started it.

Take a child that needs 100 ms to shut down. Under the present lines the second call becomes `kill(0, SIGTERM)`, and the test binary dies without naming the check that went wrong. With a small helper, `sendSignal`, which requires a pid above 0 and a successful `kill`, the same situation makes a `QVERIFY` fail at that line. The check also gains meaning: the second signal has to reach a program that is still shutting down, which is the whole point of the case.

For the running program I turn the existing case into a data-driven one instead of copying it. Its checks on the log, the result file, the settings and the chip's power are exactly what should hold for any of the three signals. The rows are SIGTERM twice, SIGINT twice, SIGHUP then SIGTERM, and SIGTERM then SIGHUP. Each signal therefore comes first at least once and second at least once, without running all nine pairs, each of which needs a bench of its own.

SIGINT twice is what an impatient Ctrl+C looks like, and the mixed rows resemble a session that is being closed. The 150 ms gap stays as it is, because the settle wait while case 4 closes its port is what keeps the program busy when the second signal arrives. The program probably handles all three signals through one path, so I expect the same timing in every row.

The idle window gets a case of its own, because there is no run to stop and the close takes a shorter way. For each signal, one window is started in a folder that `--data` has to make, and it is ended once it has printed its title. The settings file must then exist, since closing the window saves the settings. A second window is started in the same folder and must show its title as well. That proves the first window's hold on the folder ended with it.

I check only that the idle window's title line starts with `title idle `. The full title is already compared in the case with two windows, and repeating its version text would give the next version change one more place to update. The idle case needs no bench, because a window started with `none` returns before it picks a port or a board.

The refusals form a second data-driven case with four rows: an unknown option, `--data` with no value, `--data taken` where `taken` is a regular file, and `--data taken/chip`, a folder below that file. I use a file in the way instead of a folder without write permission, because permissions do not stop a test that runs as root, while a regular file stops everybody.

As an example, `--window none --data taken` goes through `ProgramRun::start` with `--data taken`. No present case tries this, so a program that opened its window anyway would pass unnoticed. In the new case such a program would print a title and keep running, and the comparison would report `still running` instead of `exit code 2`. A correct program gives `exit code 2`, an empty standard output and something on standard error. The start folder still holds only `taken`, with its content unchanged.

I deliberately do not compare the wording of these refusals. The text for a folder in use is already pinned by the case with the third window. The wording for bad options or an unusable folder is not something I can derive from the documented promise, so the test asks only that standard error is not empty. That is weaker than a text comparison, since Qt may write there too, but the exit code and the empty standard output carry most of the weight.

The way an end is judged needs tidying at the same time. Some places check `exitStatus()` and `exitCode()`, while the loop over the two windows and the last window check only `exitCode()`, which Qt declares valid only after a normal exit. A helper that turns the end into one text, `exit code N`, `crashed` or `still running`, lets a single `QCOMPARE` cover the wait, the status and the code, and a failure then says what happened. No check is lost: `exit code 0` is possible only after a normal exit with code 0. The helper looks at the state before waiting, because `waitForFinished` returns false for a process that has already finished.

Starting a child is now needed by three cases, so the body of the `startWindow` lambda moves into a shared function that takes the folder to start from and the arguments. The lambda stays as a thin wrapper, and the calls in the case with two windows keep their form. The separate output channels and the limit of 5000 ms for starting are the same as before.

The cost is time: three more runs against a bench, six idle windows and four refused starts, all of them short. The comment at the top has to change too, since it speaks of SIGTERM twice and of two windows only. The program itself needs no change, because each new expectation comes from what ProgramRun already promises or from checks that the present cases already make.

@@ -1,6 +1,8 @@
 // The program as a process of its own: a run of the register network case
-// against a virtual bench ended by SIGTERM twice, 150 ms apart, while the
-// window stops the run; and two windows on one PC, each in its data folder.
+// against a virtual bench ended by two termination signals, 150 ms apart,
+// while the window stops the run; an idle window ended by each of SIGTERM,
+// SIGINT and SIGHUP; two windows on one PC, each in its data folder; and
+// starts refused for their options or their data folder.
 // The program runs as a child process (this executable started again with
 // --program or --window), through the same code as the real one.
 #include <QApplication>
@@ -97,6 +99,35 @@
     return child.readLine().trimmed();
 }
 
+// Starts this executable again as a child, from the given folder: anything
+// it writes relative to where it was started lands there.
+bool startChild(QProcess &child, const QString &startFolder, const QStringList &arguments)
+{
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.setWorkingDirectory(startFolder);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForStarted(5000);
+}
+
+// Signals a child that still runs; false when it has ended. Its pid is 0
+// then, which kill() would take for this test's own process group.
+bool sendSignal(const QProcess &child, int number)
+{
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
+// How a child ended: "exit code N", "crashed" (a signal's default action
+// included), or "still running" when the time is up.
+QByteArray endOf(QProcess &child, int timeoutMs = 20000)
+{
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(timeoutMs))
+        return QByteArray("still running");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QByteArray("crashed");
+    return QByteArray("exit code ") + QByteArray::number(child.exitCode());
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -109,12 +140,30 @@
     Q_OBJECT
 
 private slots:
+    void secondSignalDuringShutdownKeepsTheFiles_data();
     void secondSignalDuringShutdownKeepsTheFiles();
+    void signalEndsAnIdleWindow_data();
+    void signalEndsAnIdleWindow();
     void twoWindowsEachInItsFolder();
+    void refusedStartWritesNothing_data();
+    void refusedStartWritesNothing();
 };
 
+void tst_AppSignals::secondSignalDuringShutdownKeepsTheFiles_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Each signal comes first once at least, and second once at least.
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGHUP then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGTERM then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+}
+
 void tst_AppSignals::secondSignalDuringShutdownKeepsTheFiles()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     BenchProcess bench;
     QVERIFY2(bench.start(), qPrintable(bench.errorString()));
     AppFolder folder("3600000", bench.echoPort());
@@ -129,13 +178,12 @@
     QVERIFY(QFile::remove(folder.path() + "/cfg/trevalo.ini"));
 
     // The first ends the event loop; the window then stops the run (case 4
-    // closes its port with a settle wait), and the second comes meanwhile.
-    ::kill(pid_t(program.processId()), SIGTERM);
+    // closes its port with a settle wait), and the second comes meanwhile:
+    // the program must still be there to get it.
+    QVERIFY(sendSignal(program, first));
     QTest::qWait(150);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(sendSignal(program, second));
+    QCOMPARE(endOf(program), QByteArray("exit code 0"));
 
     const QStringList logs = folder.files(QStringLiteral("log"));
     QVERIFY(!logs.isEmpty());
@@ -149,6 +197,40 @@
                 .contains("HostPort=" + QByteArray::number(bench.echoPort())));
     // The chip was switched off on the way out.
     QVERIFY(!bench.chipPowered());
+}
+
+void tst_AppSignals::signalEndsAnIdleWindow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void tst_AppSignals::signalEndsAnIdleWindow()
+{
+    QFETCH(int, number);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList arguments{QStringLiteral("--window"), QStringLiteral("none"),
+                                QStringLiteral("--data"), QStringLiteral("idle")};
+
+    // No run to stop: the window closes at once and saves its settings.
+    QProcess window;
+    QVERIFY(startChild(window, root.path(), arguments));
+    const QByteArray title = lineOf(window, 20000);
+    QVERIFY2(title.startsWith("title idle "), title.constData());
+    QVERIFY(sendSignal(window, number));
+    QCOMPARE(endOf(window), QByteArray("exit code 0"));
+    QVERIFY(QFileInfo(root.filePath(QStringLiteral("idle/cfg/trevalo.ini"))).isFile());
+
+    // The folder is free for the next window.
+    QProcess next;
+    QVERIFY(startChild(next, root.path(), arguments));
+    const QByteArray nextTitle = lineOf(next, 20000);
+    QVERIFY2(nextTitle.startsWith("title idle "), nextTitle.constData());
+    QVERIFY(sendSignal(next, number));
+    QCOMPARE(endOf(next), QByteArray("exit code 0"));
 }
 
 void tst_AppSignals::twoWindowsEachInItsFolder()
@@ -168,12 +250,8 @@
                           + "\nPingAddress=127.0.0.1\nPppPeer=chip2\n") > 0);
     }
     const auto startWindow = [&root](QProcess &child, const QString &caseArg, const QString &folder) {
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        // Anything written relative to where it was started would land here.
-        child.setWorkingDirectory(root.path());
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--window"), caseArg, QStringLiteral("--data"), folder});
-        return child.waitForStarted(5000);
+        return startChild(child, root.path(),
+                          {QStringLiteral("--window"), caseArg, QStringLiteral("--data"), folder});
     };
     const QByteArray plainTitle("ZORV Trevalo Tool v01.00.05");
 
@@ -198,9 +276,7 @@
     const QStringList filesOfA = entries(chipA + QStringLiteral("/records"));
     QProcess third;
     QVERIFY(startWindow(third, QStringLiteral("4"), chipA));
-    QVERIFY(third.waitForFinished(20000));
-    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.exitCode(), 2);
+    QCOMPARE(endOf(third), QByteArray("exit code 2"));
     QCOMPARE(third.readAllStandardOutput(), QByteArray());
     // Its own line, after whatever Qt may say first.
     const QByteArray refusal = '\n' + third.readAllStandardError();
@@ -211,9 +287,8 @@
     QCOMPARE(entries(chipA + QStringLiteral("/records")), filesOfA);
 
     for (QProcess *child : {&a, &b}) {
-        ::kill(pid_t(child->processId()), SIGTERM);
-        QVERIFY(child->waitForFinished(20000));
-        QCOMPARE(child->exitCode(), 0);
+        QVERIFY(sendSignal(*child, SIGTERM));
+        QCOMPARE(endOf(*child), QByteArray("exit code 0"));
     }
 
     // Each folder holds its own run's files and settings, and no other's;
@@ -243,9 +318,42 @@
     QProcess afterKill;
     QVERIFY(startWindow(afterKill, QStringLiteral("none"), chipA));
     QCOMPARE(lineOf(afterKill, 20000), "title chipA \u2014 " + plainTitle);
-    ::kill(pid_t(afterKill.processId()), SIGTERM);
-    QVERIFY(afterKill.waitForFinished(20000));
-    QCOMPARE(afterKill.exitCode(), 0);
+    QVERIFY(sendSignal(afterKill, SIGTERM));
+    QCOMPARE(endOf(afterKill), QByteArray("exit code 0"));
+}
+
+void tst_AppSignals::refusedStartWritesNothing_data()
+{
+    // "taken" is a regular file in the folder the window is started from.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")};
+    QTest::newRow("--data without a folder") << QStringList{QStringLiteral("--data")};
+    QTest::newRow("--data names a file") << QStringList{QStringLiteral("--data"), QStringLiteral("taken")};
+    QTest::newRow("--data below a file") << QStringList{QStringLiteral("--data"), QStringLiteral("taken/chip")};
+}
+
+void tst_AppSignals::refusedStartWritesNothing()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a folder\n") > 0);
+    }
+
+    QProcess window;
+    const QStringList arguments = QStringList{QStringLiteral("--window"), QStringLiteral("none")} + options;
+    QVERIFY(startChild(window, root.path(), arguments));
+    QCOMPARE(endOf(window), QByteArray("exit code 2"));
+    // No window was shown, and the reason went to standard error.
+    QCOMPARE(window.readAllStandardOutput(), QByteArray());
+    QVERIFY(!window.readAllStandardError().trimmed().isEmpty());
+    const QStringList untouched{QStringLiteral("taken")};
+    QCOMPARE(entries(root.path()), untouched);
+    QCOMPARE(AppFolder::read(taken), QByteArray("not a folder\n"));
 }
 
 int main(int argc, char *argv[])
